The frame benchmark reports GL object creations and heap allocations per steady-state frame, but it exits with 0 even when those counts are above zero, so a script cannot catch a regression. Add an opt-in `--require_steady` argument that makes the exit code 1 when a case that ran creates GL objects, allocates, or cannot be set up.

Each case already reports its GL object creations and heap allocations per steady-state frame, and a frame on the host's render thread should make no allocations. Nothing acts on these numbers, though. Once the arguments are accepted, `main` runs the benchmarks, shuts the library down and returns 0. A change that brings an allocation into every frame therefore shows up only as a number in the output, and somebody has to notice it.

I want the check to read the counters that `steadyFrame` leaves in `state.counters`, so the exit code rests on the same values that the output shows. A small function around `steadyFrame` can do this for both cases. It also covers a case that gives up during set-up: such a case should leave no counters, and I treat a missing counter as a failure, because an unchecked case must not pass. A custom reporter could inspect the results too, but passing one to the library would interfere with the choice of output format. Failing unconditionally would change the exit code for people who only want timings, so the check stays opt-in.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` sees the array. Today `--require_steady` is rejected there and the program returns 1 without measuring anything. `std::remove` closes the gap in `argv`, and a shortened range tells me that the argument was given. The library may call a case several times while it settles on an iteration count, so the result is a flag that only ever goes from true to false. A filter that selects no case still exits with 0, since no case has failed.

Take a case whose `allocations` counter is 0.001. Today the exit code is 0, and without the argument it stays 0; with the argument it becomes 1. If `gl_creations` and `allocations` are both 0 in every case that runs, the exit code is 0 either way. `gl_calls` plays no part, because a frame has to make GL calls. A test should pin down these exit codes, and also that benchmark arguments given beside `--require_steady` still take effect.

@@ -3,8 +3,11 @@
 // copy table, registry reads and the uniform uploads all run as in a host; each
 // GL call costs one counted function call. Besides the time, every case reports
 // per steady-state frame its GL calls, GL object creations and heap allocations.
+// With --require_steady the exit code is 1 when a case that ran creates GL objects
+// or allocates in those frames, or could not be set up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,8 +75,20 @@
   effect->DeInitGL();
 }
 
-void BM_DefaultFrame(benchmark::State& state) { steadyFrame(state, {}); }
-void BM_WorstCaseFrame(benchmark::State& state) { steadyFrame(state, kWorstCase); }
+// Cleared by the first case that fails the check below; read for --require_steady.
+bool everyCaseSteady = true;
+
+void checkedFrame(benchmark::State& state, const ParameterValues& parameters) {
+  steadyFrame(state, parameters);
+  for (const char* name : {"gl_creations", "allocations"}) {
+    // A case that could not be set up has no counters.
+    const auto counter = state.counters.find(name);
+    if (counter == state.counters.end() || counter->second.value > 0.0) everyCaseSteady = false;
+  }
+}
+
+void BM_DefaultFrame(benchmark::State& state) { checkedFrame(state, {}); }
+void BM_WorstCaseFrame(benchmark::State& state) { checkedFrame(state, kWorstCase); }
 
 BENCHMARK(BM_DefaultFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCaseFrame)->Unit(benchmark::kMicrosecond);
@@ -85,9 +100,13 @@
   // busiest steady state there is. The effect reads the variable once, at its
   // first frame.
   setenv("ORVAN_FIXED_DT", "0.04", 1);
+  // Taken out here, as the library rejects arguments it does not know.
+  char** const keptEnd = std::remove(argv, argv + argc, std::string("--require_steady"));
+  const bool requireSteady = keptEnd != argv + argc;
+  argc = static_cast<int>(keptEnd - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return requireSteady && !everyCaseSteady ? 1 : 0;
 }
